The clip and saturation curves in the preamp DSP spell out their arithmetic twice, once in the one-value function and again in the in-place run. The clip's clamp and scaling, the quadratic terms of both saturation curves and the tube half-wave test can therefore drift apart if somebody changes one copy and misses the other. The plugin stages process audio through the runs, and the scalar unit is promised to give the same bits as the one-value functions. Please have each of these pieces stated in a single place that both forms use, with results, signatures and behaviour unchanged.

The curves exist in two forms. sineClip, solidStateShape and tubeShape take one value, while sineClipRun, solidStateShapeRun and tubeShapeRun work in place over n values and take sin and atan from a vectorMath. The split is justified, because a vector unit needs whole arrays. The trouble is what surrounds the sin and atan calls: that arithmetic is typed out in full in both forms.

The sine clip shows it most plainly. Both versions multiply by kClipInverse, clamp to the range -1 to 1 with the same pair of comparisons, multiply by kSineArg, and later divide by std::sin(kSineArg) before multiplying by kClipScale. The run even carries a comment saying that it divides before scaling "as sineClip does". So the agreement between the two rests on a comment and on whoever changes the code next.

The saturation curves repeat less, but what they repeat is easier to miss. The factor 1e-6 stands as a bare literal in solidStateShape and again in the loop that fills even in solidStateShapeRun. The factor 0.01 is duplicated in the same way for the tube curve. The test input > 0.0, which decides between the sine and the atan half-wave, is also written once for a single value and once for the run.

This matters because the two forms have different users. PreampStage and CompressorStage process their audio through the runs, while preampTest checks the one-value functions directly. The header promises that the scalar unit gives the bits of the one-value functions. If somebody changed 0.01 in tubeShape alone, the tests that call tubeShape could be brought into line with the new value while the plugin went on using the old one.

I want each of these pieces to be a small inline function in the anonymous namespace, called by both forms. clipArgument covers the clip up to its sine and clipLevel covers everything after it. solidStateEven and tubeEven hold the quadratic terms, and takesSineBranch holds the half-wave test. The sin and atan calls stay outside these functions, since they are exactly where the two forms have to differ.

One alternative is to define the one-value functions as runs of length 1 with the scalar vectorMath. That would remove even more repetition, but each single value would then go through function pointers, and tubeShape would need scratch space and would compute both half-waves. The other direction, a run that loops over the one-value function, would lose the vector sin and atan altogether. Sharing only the steps between those calls avoids both costs.

I also considered folding the piecewise loops of the two shape runs into one template that takes the curve as a callable. The repeated part there is loop bookkeeping over pieces of kRunChunk values, not a formula that defines the sound. A callable would also have to carry the offset for input and scratch, which makes the tube run harder to read. I leave those loops as they are.

The order of operations must survive exactly, because the bits depend on it. clipLevel therefore keeps s / std::sin(kSineArg) * kClipScale, which divides first, and the reason for that order moves into its comment. The quadratic terms keep the parentheses around K * K, so the square is formed before the weight is applied. In both forms the quadratic term is still added last, to the finished sin or atan result.

As a worked example, sineClip(10.0) now computes a = 1.259, clamps it to 1, takes the sine of 0.785, divides by that same sine and returns 7.943282347242816, which is kClipScale. With the new code clipArgument(10.0) returns 0.785 and clipLevel turns its sine into the same 7.943282347242816. For e = 1 the argument is about 0.0988 and the output about 1.109, again by the same operations in the same order.

For the tube curve, take K = 0.5. With input = -1 the present tubeShape returns atan(sin(0.5)) + 0.0025, about 0.4496, and with input = 1 it returns sin(sin(0.5)) + 0.0025, about 0.4638. The new body computes std::sin(K) once, applies sin or atan to it according to takesSineBranch(input), and adds tubeEven(K), which is 0.0025. Both results stay the same. The shape of the function now also mirrors the run, which shares the first sine between the half-waves.

The special values need care because they rest on how the comparisons are written. A NaN fails both a > 1.0 and a < -1.0, so it passes through the clamp, and clipArgument returns NaN just as the present code hands NaN to the sine. An input of exactly 0 fails input > 0.0 and takes the atan branch, and so does a NaN input. Rewriting the test as input <= 0.0 with the branches swapped would change the NaN case, so takesSineBranch keeps the strict comparison.

In the runs, the quadratic terms must still be computed before the in-place sin and atan calls overwrite K. solidStateEven and tubeEven are called in the same loops that fill even today, so that order holds. The tube run still computes both half-waves for each value and picks one at the end, with takesSineBranch(input[at + i]) as the condition. The existing requirement that input must not overlap K is unaffected.

The helpers are one-liners or nearly so, and they are defined ahead of their callers in the same file, so the compiler will probably inline them and the loops should stay as cheap as they are. I do rely on the build not contracting products and sums into fused multiply-adds differently in the two forms. The comment in lanes.h describes the hot loops as free of contraction, so this is probably a setting of the whole build, but it is worth checking.

The signatures stay the same, so neither the stages nor the tests have to change. The comment at the top of the file should name the shared steps, because they become the way the two forms are tied together. A useful test would run each curve with vectorMathFor(simdTarget::scalar) and compare it bit for bit with its one-value function. It should include values beyond the clip level on both sides, an input of exactly 0, and a length such as 150 that ends in a short piece.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the memoryless curves of the clipper and the preamp, one value at a time or over runs
- * in place. The run versions split each formula so that sin and atan go over whole arrays through
- * the vectorMath argument, with the remaining arithmetic in the scalar order. Both harmonic
- * shapers share one polynomial sum and differ only in their coefficient table.
+ * in place. The clip's clamp and scaling, the quadratic terms and the half-wave test are written
+ * once, as steps that the one-value functions and the runs both call; the runs take sin and atan
+ * over whole arrays through the vectorMath argument. Both harmonic shapers share one polynomial
+ * sum and differ only in their coefficient table.
  */
 #include "preamp.h"
 
@@ -50,29 +51,45 @@
   // about -0.00406.
   return c.c1 * t1 + c.c2 * t2 + c.c3 * t3 + c.c4 * t4 + c.c5 * t5 + c.c6 * t6 + c.c7 * t7 + c.c8 * t8;
 }
-} // namespace
 
-double sineClip(double e)
+// The steps of the curves between their sin and atan calls. The one-value functions and the runs
+// differ only in how they take sin and atan, so a change to a step reaches both.
+
+// The sine clip up to its sine: scaled, clamped and turned into the sine's argument.
+inline double clipArgument(double e)
 {
   double a = e * kClipInverse;
   // NaN fails both comparisons and goes on to the sine. For e = 10, a = 1.259 is clamped to 1 and
-  // the result is kClipScale.
+  // the argument is kSineArg, which clipLevel takes to kClipScale.
   if (a > 1.0)
     a = 1.0;
   else if (a < -1.0)
     a = -1.0;
-  return std::sin(kSineArg * a) / std::sin(kSineArg) * kClipScale;
+  return kSineArg * a;
 }
 
-double solidStateShape(double K) { return std::atan(std::atan(K)) + 1e-6 * (K * K); }
+// The sine clip from its sine s on. Divides before scaling, because another order could round
+// differently.
+inline double clipLevel(double s) { return s / std::sin(kSineArg) * kClipScale; }
+
+// The quadratic terms, taken from the driven value K before any sin or atan.
+inline double solidStateEven(double K) { return 1e-6 * (K * K); }
+inline double tubeEven(double K) { return 0.01 * (K * K); }
+
+// The tube curve's half-wave test, on the undriven input: true for sin(sin(K)), false for
+// atan(sin(K)). An input of exactly 0 takes the atan branch, and so does NaN.
+inline bool takesSineBranch(double input) { return input > 0.0; }
+} // namespace
+
+double sineClip(double e) { return clipLevel(std::sin(clipArgument(e))); }
+
+double solidStateShape(double K) { return std::atan(std::atan(K)) + solidStateEven(K); }
 
 double tubeShape(double K, double input)
 {
-  const double even = 0.01 * (K * K);
-  // An input of exactly 0 takes the atan branch.
-  if (input > 0.0)
-    return std::sin(std::sin(K)) + even;
-  return std::atan(std::sin(K)) + even;
+  // Both half-waves share the first sine.
+  const double s = std::sin(K);
+  return (takesSineBranch(input) ? std::sin(s) : std::atan(s)) + tubeEven(K);
 }
 
 double solidStateHarmonics(double y) { return chebyshevSum(kSolidState, y); }
@@ -82,18 +99,10 @@
 void sineClipRun(double* e, int n, const vectorMath& m)
 {
   for (int i = 0; i < n; ++i)
-  {
-    double a = e[i] * kClipInverse;
-    if (a > 1.0)
-      a = 1.0;
-    else if (a < -1.0)
-      a = -1.0;
-    e[i] = kSineArg * a;
-  }
+    e[i] = clipArgument(e[i]);
   m.sin(e, n);
-  // Divides before scaling, as sineClip does, because another order could round differently.
   for (int i = 0; i < n; ++i)
-    e[i] = e[i] / std::sin(kSineArg) * kClipScale;
+    e[i] = clipLevel(e[i]);
 }
 
 void solidStateShapeRun(double* K, int n, const vectorMath& m)
@@ -106,7 +115,7 @@
     double* k = K + at;
     // Must come before the atan calls, which overwrite K.
     for (int i = 0; i < c; ++i)
-      even[i] = 1e-6 * (k[i] * k[i]);
+      even[i] = solidStateEven(k[i]);
     m.atan(k, c);
     m.atan(k, c);
     for (int i = 0; i < c; ++i)
@@ -123,7 +132,7 @@
     double* k = K + at;
     double* s = scratch + at;
     for (int i = 0; i < c; ++i)
-      even[i] = 0.01 * (k[i] * k[i]);
+      even[i] = tubeEven(k[i]);
     m.sin(k, c);
     // Both half-waves share the first sine, so it is copied before the second sine overwrites it.
     for (int i = 0; i < c; ++i)
@@ -133,7 +142,7 @@
     // Both curves are computed for every value and one is picked here. K is already overwritten,
     // so input must not overlap it.
     for (int i = 0; i < c; ++i)
-      k[i] = (input[at + i] > 0.0 ? k[i] : s[i]) + even[i];
+      k[i] = (takesSineBranch(input[at + i]) ? k[i] : s[i]) + even[i];
   }
 }
 
